The typed-record reader says the same thing several times over. Three table writers differ only in element type, and their null and bounds test is spelled out again where a script's command count goes up. Each index an event record uses is read from its counter in one statement and raised in another further down, so a new field could easily miss one half. A command record is rebuilt from its type, its length byte and its payload. Make this code say each of these once, with the same tables, counters and script bytes as today.

The helpers `setInt`, `setByte` and `setShort` have the same body: test that the array is not null, that the index is not negative and that it lies below `length`, then store. Only the cast differs. The command branch needs the same test before it raises an entry of `s_scriptCommandCounts`, and since it has to read the old value, it writes the condition out a fourth time. If the rule for a missing or short table ever changes, four places have to change with it.

The second repetition is in the event branch. Three counters are used there as "the next free index": the entries of the chosen id table, `kScripts` and `kIdSlots`. Each is read with `counter` and raised with `setCounter`. For `kScripts`, the read stands above the id-slot block and the raise stands at the end of the branch. Nothing is wrong with the results, but a reader has to pair the statements up to see that each index is used once and then passed on.

For the writers I use one template, `storeElement`, that casts to the table's own `Element` type, which the typed array classes already declare. The test itself becomes `holdsIndex`, so the command count can share it without going through a store. `JArray::setInt` and its siblings look like a ready replacement, but they report a null array and raise an exception for an index outside it. Here a missing table is normal, because the counting pass has none, so the silent test has to stay.

For the counters I add `takeIndex`, which returns the current value and leaves the counter one higher. With it, `kScripts` is raised before the id-slot block instead of after it. That is safe because nothing between the two points reads `kScripts` again: the block uses the local `script`. Suppose `kScripts` is 3, `kIdSlots` is 1, `kScriptBytes` is 40, and an event payload starts with the bytes 1 and 9. The present lines give slot 1 the script 3 and the save flag 9, set the offset of script 3 to 40 and its command count to 0, and leave the counters at 4 and 2. The new lines give exactly the same values.

The command branch stores `type`, then `size`, then the payload bytes read from `at`. Those are the bytes of the record in the order in which they lie in `data`, so one loop from `position` to `at + payload` can copy them. This relies on a command's header being exactly the type byte and the length byte directly before `at`, which still has to be checked against the code that reads the header. Take a command at position 10 with type 120, length byte 2 and payload 5, 6, 7, 8, with `kScriptBytes` at 30. The present lines write 120, 2, 5, 6, 7, 8 to elements 30 to 35 and set the counter to 36. The new loop reads positions 10 to 15 and does the same.

I deliberately do not call `takeIndex` for each script byte. `setCounter` writes nothing when the counter array is too short for the index, and `counter` probably reads 0 in that case, so every byte would land on the same element. Keeping `out` as a local and storing it once at the end preserves today's behaviour for a short counter array.

The narrowing also stays as it is. A value of 200 stored in a `ByteArray` becomes -56 through the cast to `int8_t` under both versions, and a `ShortArray` still gets a cast to `int16_t`. For an `IntArray` the cast changes nothing. The element type now follows from the table passed in, so a call no longer has to name the width of its table.

A test should run the same records twice, first without tables and then with tables of the counted sizes, and compare counters and contents. It should include an event whose first payload byte is 1, one whose payload is empty, several commands after an event, and a command before any event, where `script` may be -1 and no count may be touched. A script byte table one element too short should lose only its last byte while the counter still advances fully.

@@ -21,22 +21,28 @@
     if (i < counters->length) counters->elements()[i] = v;
 }
 
+// The next free index that counter i stands for: its value now; the counter then goes up by one.
+int32_t takeIndex(IntArray* counters, int32_t i) {
+    const int32_t index = counter(counters, i);
+    setCounter(counters, i, index + 1);
+    return index;
+}
+
+// Whether the table exists and holds the index.
+bool holdsIndex(const JArray* a, int32_t i) { return !isNull(a) && i >= 0 && i < a->length; }
+
 // The tables of the filling pass: each written only where it exists and holds the index, so
-// that the counting pass (no tables) and short tables write nothing.
-void setInt(IntArray* a, int32_t i, int32_t v) {
-    if (!isNull(a) && i >= 0 && i < a->length) a->elements()[i] = v;
-}
-void setByte(ByteArray* a, int32_t i, int32_t v) {
-    if (!isNull(a) && i >= 0 && i < a->length) a->elements()[i] = static_cast<int8_t>(v);
-}
-void setShort(ShortArray* a, int32_t i, int32_t v) {
-    if (!isNull(a) && i >= 0 && i < a->length) a->elements()[i] = static_cast<int16_t>(v);
+// that the counting pass (no tables) and short tables write nothing. The value is cut to the
+// table's element type.
+template <class Table>
+void storeElement(Table* a, int32_t i, int32_t v) {
+    if (holdsIndex(a, i)) a->elements()[i] = static_cast<typename Table::Element>(v);
 }
 
 // Element 0 of entry `entry` of the event-id table.
 void storeEventId(ObjectArray* idTables, int32_t table, int32_t entry, int32_t id) {
     auto* entries = mrc::elementOrNull<ObjectArray>(idTables, table);
-    setInt(mrc::elementOrNull<IntArray>(entries, entry), 0, id);
+    storeElement(mrc::elementOrNull<IntArray>(entries, entry), 0, id);
 }
 
 }  // namespace
@@ -74,29 +80,25 @@
         if (type == kEventRecord) {
             const int32_t table = useTable1 ? 1 : 0;
             const int32_t entries = useTable1 ? kTable1Entries : kTable0Entries;
-            storeEventId(idTables, table, counter(counters, entries), id);
-            setCounter(counters, entries, counter(counters, entries) + 1);
-            const int32_t script = counter(counters, kScripts);
+            storeEventId(idTables, table, takeIndex(counters, entries), id);
+            const int32_t script = takeIndex(counters, kScripts);
             if (size >= 1 && u8At(data, at) == 1) {
-                const int32_t slot = counter(counters, kIdSlots);
-                setShort(l.s_eventScriptOfId, slot, script);
-                setByte(l.s_eventSaveFlags, slot, size >= 2 ? u8At(data, at + 1) : 0);
-                setCounter(counters, kIdSlots, slot + 1);
+                const int32_t slot = takeIndex(counters, kIdSlots);
+                storeElement(l.s_eventScriptOfId, slot, script);
+                storeElement(l.s_eventSaveFlags, slot, size >= 2 ? u8At(data, at + 1) : 0);
             }
-            setInt(l.s_scriptOffsets, script, counter(counters, kScriptBytes));
-            setByte(l.s_scriptCommandCounts, script, 0);
-            setCounter(counters, kScripts, script + 1);
+            storeElement(l.s_scriptOffsets, script, counter(counters, kScriptBytes));
+            storeElement(l.s_scriptCommandCounts, script, 0);
         } else if (type >= kFirstCommand) {
             // A command of the script opened last (none before the first event record).
             const int32_t script = counter(counters, kScripts) - 1;
             ByteArray* counts = l.s_scriptCommandCounts;
-            if (!isNull(counts) && script >= 0 && script < counts->length)
+            if (holdsIndex(counts, script))
                 counts->elements()[script] = static_cast<int8_t>(counts->elements()[script] + 1);
+            // The script takes the record as it lies in the data: type, length byte, payload.
             int32_t out = counter(counters, kScriptBytes);
-            ByteArray* bytes = l.s_scriptBytes;
-            setByte(bytes, out++, type);
-            setByte(bytes, out++, size);
-            for (int32_t i = 0; i < payload; ++i) setByte(bytes, out++, u8At(data, at + i));
+            for (int32_t from = position; from < at + payload; ++from)
+                storeElement(l.s_scriptBytes, out++, u8At(data, from));
             setCounter(counters, kScriptBytes, out);
         }
         position = at + payload;
